Several row filter tests check only how many rows are left, not which ones, so a filter that hid the wrong row and showed another in its place would still pass. Make these tests check the shown rows as well as the count, with a failure message that gives both. Also cover find and filter used together: find and the arrow keys while rows are hidden, Match case applied to the filter, filter text combined with the errors, sent and received toggles, closing the bar from the find field while a filter is on, and correcting a bad pattern.

The filter tests make two kinds of check today. Some compare `ShownDescriptions()` with a list, and some compare only `Bar().CountText()` with a text such as "2 of 5 rows". The second kind is the weak one, because a count says nothing about which rows make it up.

The pattern `/^Value .* = [ab]/` in `FilterByRegexAndByEachToggle` shows this. The log there holds a query, the alpha answer, the beta answer, a checksum error and another query. The correct result is the two answers, and the test expects "2 of 5 rows". If the filter showed alpha and the checksum error instead, the bar would still say "2 of 5 rows" and the present check would pass.

The same gap appears when the Received toggle leaves "3 of 5 rows", when a bad pattern must keep those three, and when new rows arrive under the "alpha" filter. After Escape clears the filter, the test checks the count and `ShownDescriptions().size()`, which are the same number twice and still do not say which rows came back.

I want one check that takes both facts, so I add `Shows`, which receives the expected count text and the expected descriptions. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain "expected true, got false" would be less helpful than the two `EXPECT_EQ` lines it replaces. For the wrong result above, the failure would read `shows [Value Device ID = alpha | ] as "2 of 5 rows", not [Value Device ID = alpha | Value Device ID = beta] as "2 of 5 rows"`, which points straight at the rows.

I considered having `Shows` work out the count from the length of the list and the grid's row count. That would shorten each call, but the expected text would then come partly from the program under test. If the grid listed a row too many, the expected text would change along with it. I keep the literal count in every call, so the checks that exist today lose none of their strength.

Two small helpers keep the calls readable. `Answers` turns names into the "Value Device ID = ..." descriptions that the log gives them, so a list of five rows fits on a line or two. `FilterBy` sets the filter field's text and calls `ApplyFilter()`, the pair that the bad pattern check already uses. The test that types "alpha" and waits keeps doing so, because applying the filter after a pause in typing is exactly what it is about.

The other need is combined use. The present test of find under a filter looks for "two", which is in a single row, and then for "beta", which is hidden altogether. Neither makes the search pass over a hidden row that matches and go on to a shown one. In the new test the rows are alpha, beta, alpha two and beta two, the filter is "alpha", and the find text is "Device ID", which all four descriptions contain. From row 1 the next match must be row 3, then row 1 again with the note about going on from the top, and backwards from there row 3 with the note about the end.

The same test presses Up and Down in the grid. The grid documents a row of height 0 as one that keys do not reach, and the filter depends on that, so Up from row 3 must land on row 1 and Down must return to row 3. After `ClearFilter()` the same find text goes from row 3 to row 4. That proves the earlier steps avoided row 4 because of the filter and not because of the text.

The bar builds the rule for either field from the same Regex and Case boxes, yet the Case box is tried only with find. With alpha, beta and ALPHA two in the log, the filter text "alpha" gives "2 of 3 rows". Once the box is checked it gives "1 of 3 rows" with just the alpha row, and "ALPHA" then gives just the other one. I repeat this with a pattern between slashes, because a pattern probably takes its case option by a different route from plain text.

The toggles are tried one at a time with the filter field empty, although they are meant to narrow what the text leaves. In the new test the log holds the start-up query, two answers and a checksum error. The text "device id" leaves three of the four rows, since the error row's description is empty. Sent then leaves the query, and Received leaves the two answers. The text "beta" with Received leaves one row, and "beta" with Errors leaves none. If the toggles replaced the text instead of adding to it, that last case would show the error row.

Escape behaves differently in the two fields. In the filter field it clears the filter, which is already tested. In the find field it only closes the bar, and nothing checks that a filter in force survives this. The new test closes the bar that way, expects "2 of 3 rows" from both the bar and the window, and then lets two more answers arrive while the bar is hidden. The filter must judge them as well, giving "3 of 5 rows". Ctrl+L followed by Escape then brings all five rows back.

The bad pattern case stops at the complaint today. I extend it by replacing "[a" with "= [ab]" while the Regex and Received boxes are still checked. The alpha and beta answers must be left, because the error row's empty description cannot match, and the note must no longer say that the text is not a regular expression. I check that the complaint is gone instead of requiring an empty note, since the wording after a good pattern is not what this case is about.

Timing needs some care. `SendNames` and `SendChecksumError` wait until the rows are in the grid, hidden or not, and the present test already reads the count straight after `SendNames`. Setting the field's text may start the typing pause, but a late second application would use the same text and boxes, so it could not change the outcome. The new checks therefore need no waits of their own.

What still has to be confirmed by running the tests is behaviour I take from the bar's documented contract, mainly that Escape in the find field leaves the filter alone. None of the expectations already in the file becomes weaker: each count stays as a literal, each list stays in full, and the checks on focus, notes and check boxes remain as they are.

@@ -3,7 +3,8 @@
  * by the bar's own methods. The FindFilter fixture starts the window, drains what it sent at
  * start, and makes it active so that shortcuts reach it. SendNames and SendChecksumError feed rows
  * from the device and wait until they appear. Find moves the focus cell and selects its whole row.
- * A row counts as shown while its height is above zero.
+ * A row counts as shown while its height is above zero; Shows checks which rows those are together
+ * with the count the bar gives for them.
  */
 #include "main_window_fixture.h"
 
@@ -91,6 +92,31 @@
         }
         return shown;
     }
+    // The descriptions of the rows SendNames makes for these names.
+    static QStringList Answers(const QStringList& names)
+    {
+        QStringList descriptions;
+        for (const QString& name : names)
+            descriptions << "Value Device ID = " + name;
+        return descriptions;
+    }
+    // Whether the log shows exactly these descriptions, in this order, and the bar's count reads
+    // `count`. A failure gives both, since the right number of wrong rows is a fault too.
+    ::testing::AssertionResult Shows(const QString& count, const QStringList& descriptions) const
+    {
+        const QStringList shown = ShownDescriptions();
+        if (shown == descriptions && Bar().CountText() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shows [" << shown.join(" | ").toStdString() << "] as \"" << Bar().CountText().toStdString()
+            << "\", not [" << descriptions.join(" | ").toStdString() << "] as \"" << count.toStdString() << "\"";
+    }
+    // Filters by the text at once, without the typing pause.
+    void FilterBy(const QString& text)
+    {
+        Bar().FilterField()->setText(text);
+        Bar().ApplyFilter();
+    }
 };
 
 } // namespace
@@ -186,14 +212,14 @@
     Type("alpha");
     // Applied after a short pause, without Enter.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().CountText() == "2 of 3 rows"; }));
-    EXPECT_EQ(ShownDescriptions(), QStringList({"Value Device ID = alpha", "Value Device ID = alpha two"}));
+    EXPECT_TRUE(Shows("2 of 3 rows", Answers({"alpha", "alpha two"})));
     EXPECT_EQ(dlg->RowCountText(), "2 of 3 rows");
     EXPECT_TRUE(dlg->StatusBar()->RowsText().startsWith("2 of 3 rows")) << dlg->StatusBar()->RowsText().toStdString();
 
     // New rows are judged as they come, and the log still follows its last shown row.
     SendNames({"beta again", "alpha three"});
     // The alpha rows 1, 3 and 5 are shown out of five.
-    EXPECT_EQ(Bar().CountText(), "3 of 5 rows");
+    EXPECT_TRUE(Shows("3 of 5 rows", Answers({"alpha", "alpha two", "alpha three"})));
     EXPECT_TRUE(Grid().IsCellVisible(5, 0));
 
     // Find, Select All, Copy and Save take the rows shown.
@@ -226,11 +252,66 @@
     Bar().StartFilter();
     // Escape while the filter field has the focus clears the filter.
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Bar().CountText(), "5 of 5 rows");
-    EXPECT_EQ(ShownDescriptions().size(), 5);
+    EXPECT_TRUE(Shows("5 of 5 rows", Answers({"alpha", "beta", "alpha two", "beta again", "alpha three"})));
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
     EXPECT_EQ(FocusRow(), 3);
     EXPECT_TRUE(Grid().IsCellVisible(3, Grid().GetFocusCell().col));
+}
+
+TEST_F(FindFilter, FindAndArrowKeysPassOverTheRowsTheFilterHides)
+{
+    SendNames({"alpha", "beta", "alpha two", "beta two"});
+    Bar().StartFilter();
+    FilterBy("alpha");
+    ASSERT_TRUE(Shows("2 of 4 rows", Answers({"alpha", "alpha two"})));
+
+    // All four descriptions hold the text, so only the filter keeps find off rows 2 and 4.
+    Grid().SetFocusCell(1, 0);
+    Bar().FindField()->setText("Device ID");
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(FocusRow(), 3);
+    EXPECT_TRUE(OnlyRowSelected(3));
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(FocusRow(), 1);
+    EXPECT_TRUE(Bar().FindNote().contains("went on from the top")) << Bar().FindNote().toStdString();
+    EXPECT_TRUE(Bar().FindPrevious());
+    EXPECT_EQ(FocusRow(), 3);
+    EXPECT_TRUE(Bar().FindNote().contains("went on from the end")) << Bar().FindNote().toStdString();
+
+    // The arrow keys step from shown row to shown row.
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), Qt::Key_Up);
+    EXPECT_EQ(FocusRow(), 1);
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_EQ(FocusRow(), 3);
+
+    // Without the filter the same text is found in row 4 too.
+    Bar().ClearFilter();
+    EXPECT_TRUE(Shows("4 of 4 rows", Answers({"alpha", "beta", "alpha two", "beta two"})));
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(FocusRow(), 4);
+}
+
+TEST_F(FindFilter, EscapeInTheFindFieldClosesTheBarAndKeepsTheFilter)
+{
+    SendNames({"alpha", "beta", "alpha two"});
+    Bar().StartFilter();
+    FilterBy("alpha");
+    Bar().StartFind();
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Bar().isHidden());
+    EXPECT_TRUE(Shows("2 of 3 rows", Answers({"alpha", "alpha two"})));
+    EXPECT_EQ(dlg->RowCountText(), "2 of 3 rows");
+
+    // The filter goes on judging new rows while the bar is hidden.
+    SendNames({"beta again", "alpha three"});
+    EXPECT_TRUE(Shows("3 of 5 rows", Answers({"alpha", "alpha two", "alpha three"})));
+
+    // Escape in the filter field is what clears it.
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Bar().FilterField());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Shows("5 of 5 rows", Answers({"alpha", "beta", "alpha two", "beta again", "alpha three"})));
 }
 
 TEST_F(FindFilter, FilterByRegexAndByEachToggle)
@@ -247,13 +328,13 @@
     // The pattern keeps only the two answers whose value starts with a or b.
     Type("/^Value .* = [ab]/");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Bar().CountText(), "2 of 5 rows");
+    EXPECT_TRUE(Shows("2 of 5 rows", Answers({"alpha", "beta"})));
 
     Bar().FilterField()->clear();
     // With errors only, the checksum row is left, with an empty description and the error in its
     // data column.
     Bar().ErrorsBox()->setChecked(true);
-    EXPECT_EQ(ShownDescriptions(), QStringList({""}));
+    EXPECT_TRUE(Shows("1 of 5 rows", QStringList({""})));
     EXPECT_EQ(Cell(4, 2), "Checksum Error!");
     EXPECT_GT(Grid().GetRowHeight(4), 0);
 
@@ -261,18 +342,70 @@
     // Sent rows only gives the two queries; checking Received unchecks Sent, leaving alpha, beta
     // and the error row.
     Bar().SentBox()->setChecked(true);
-    EXPECT_EQ(ShownDescriptions(), QStringList({"Query Device ID", "Query Device ID"}));
+    EXPECT_TRUE(Shows("2 of 5 rows", QStringList({"Query Device ID", "Query Device ID"})));
     Bar().ReceivedBox()->setChecked(true);
     EXPECT_FALSE(Bar().SentBox()->isChecked());
-    EXPECT_EQ(Bar().CountText(), "3 of 5 rows");
+    const QStringList received = Answers({"alpha", "beta"}) << "";
+    EXPECT_TRUE(Shows("3 of 5 rows", received));
 
     // A bad pattern keeps the filter in force and says why.
     Bar().RegexBox()->setChecked(true);
     // "[a" is not a valid pattern, so the earlier filter, 3 of 5, stays in force.
-    Bar().FilterField()->setText("[a");
+    FilterBy("[a");
+    EXPECT_TRUE(Bar().FilterNote().startsWith("Not a regular expression")) << Bar().FilterNote().toStdString();
+    EXPECT_TRUE(Shows("3 of 5 rows", received));
+
+    // Put right, the pattern takes over and the complaint goes.
+    FilterBy("= [ab]");
+    EXPECT_FALSE(Bar().FilterNote().startsWith("Not a regular expression")) << Bar().FilterNote().toStdString();
+    EXPECT_TRUE(Shows("2 of 5 rows", Answers({"alpha", "beta"})));
+}
+
+TEST_F(FindFilter, FilterMatchesCaseOnlyWhenAsked)
+{
+    SendNames({"alpha", "beta", "ALPHA two"});
+    Bar().StartFilter();
+    FilterBy("alpha");
+    EXPECT_TRUE(Shows("2 of 3 rows", Answers({"alpha", "ALPHA two"})));
+
+    Bar().CaseBox()->setChecked(true);
     Bar().ApplyFilter();
-    EXPECT_TRUE(Bar().FilterNote().startsWith("Not a regular expression")) << Bar().FilterNote().toStdString();
-    EXPECT_EQ(Bar().CountText(), "3 of 5 rows");
+    EXPECT_TRUE(Shows("1 of 3 rows", Answers({"alpha"})));
+    FilterBy("ALPHA");
+    EXPECT_TRUE(Shows("1 of 3 rows", Answers({"ALPHA two"})));
+
+    // A pattern obeys the box as plain text does.
+    FilterBy("/= ALPHA/");
+    EXPECT_TRUE(Shows("1 of 3 rows", Answers({"ALPHA two"})));
+    Bar().CaseBox()->setChecked(false);
+    Bar().ApplyFilter();
+    EXPECT_TRUE(Shows("2 of 3 rows", Answers({"alpha", "ALPHA two"})));
+}
+
+TEST_F(FindFilter, TogglesNarrowWhatTheFilterTextLeaves)
+{
+    // Four rows: the Device ID query of the start, alpha, beta and the checksum error.
+    dlg->SetShowSentCommands(true);
+    SendNames({"alpha", "beta"});
+    SendChecksumError();
+    Bar().StartFilter();
+
+    // The text alone leaves out the error row, whose description is empty.
+    FilterBy("device id");
+    EXPECT_TRUE(Shows("3 of 4 rows", QStringList({"Query Device ID"}) + Answers({"alpha", "beta"})));
+    Bar().SentBox()->setChecked(true);
+    EXPECT_TRUE(Shows("1 of 4 rows", QStringList({"Query Device ID"})));
+    Bar().ReceivedBox()->setChecked(true);
+    EXPECT_TRUE(Shows("2 of 4 rows", Answers({"alpha", "beta"})));
+    FilterBy("beta");
+    EXPECT_TRUE(Shows("1 of 4 rows", Answers({"beta"})));
+
+    // No error row holds "beta"; without the text the error row is back.
+    Bar().ReceivedBox()->setChecked(false);
+    Bar().ErrorsBox()->setChecked(true);
+    EXPECT_TRUE(Shows("0 of 4 rows", QStringList()));
+    FilterBy("");
+    EXPECT_TRUE(Shows("1 of 4 rows", QStringList({""})));
 }
 
 TEST_F(FindFilter, DetailsPaneFollowsTheFocusedRowAndCopyRowDetailsCopiesTheSameText)
